The link group tests leave gaps in what a listed group reports. Nothing checks the names of an emulator's fellow members, or that the platform's own name and system id survive a custom label. The damaged states, such as two default marks, are only examined after normalizing has repaired them, although a caller can list groups before that happens. Please cover these reported values, and the default chosen for unrepaired groups, including the groups that must not be listed at all. A wrong default would otherwise go unnoticed until games open in the wrong emulator.

A group has no record of its own: groups() derives it on every call from three link fields of its members. What callers see is therefore whatever that derivation makes of the stored fields, and the derivation deserves checks of its own. The present checks cover part of the result. After the rename to " Genesis ", the test reads name from a fresh groups() call and expects "Genesis", but it does not look at platformName or systemId at that point.

The rename is the right moment for those two fields. Without a label, name falls back to platformName, so a listing that confused the two would give the same text for both. Once the label is "Genesis", they must differ: name is "Genesis", while platformName is still "Sega Mega Drive" and systemId is still 1. With the present lines, a listing that copied the label into platformName would pass this step. With the new ones it fails right there, before the blank rename brings the platform's name back.

otherMemberNames promises the names of the members other than the given emulator, in member order. The relinking test already links MD-1, MD-2 and MD-3, so I can ask the group of MD-2 for the others and expect "Alpha" and "Delta". Asking for the middle member matters: the result has to skip an entry between two that stay, and a pair of names also shows their order. A group of two would leave a single name and say nothing about order. I pass the id in its stored spelling, because the declaration says nothing about letter case for this function.

The larger gap is the unrepaired state. The normalizing test writes odd link fields with setLink, then calls normalizeGroups before it looks at anything. That pins down the repair, but not what groups() gives when the fields are read first. The listing has rules of its own for that: the default is the first marked member, or the first member when none is marked, and a group needs at least two members and a default with a platform to be listed.

I could add a groups() call to the existing loop just before normalizeGroups, but each case there would then need a second set of expectations. Its mixed-platform cases would also raise the question of what the listing does with a member of another platform, which the declaration does not settle. A separate table test keeps the two jobs apart and holds only cases whose outcome is documented. Both tests need to clear the links between cases, so the clearing loop becomes a fixture helper, clearLinks. It still iterates over a copy of the emulators, because setLink writes to the store.

Two inputs show the difference. With MD-2 and MD-1 both marked, the present test repairs the group first, so a listing that picked MD-2 from the raw fields would not be caught. The new test reads the raw fields and expects "MD-1", because members are ordered by name and Alpha comes before Bravo. With NONE marked beside MD-1 and MD-2, the new test expects an empty string: the default has no platform, so the group is not listed, even though two of its members share one.

The remaining cases close the obvious shortcuts. In one, no member is marked and MD-3 is linked before MD-2; MD-2 is expected, so the order of linking must not decide. In another, only MD-3 is marked beside MD-1, and MD-3 is expected, so always taking the first member would fail. A single marked member must give no group. The test appends the default id of every listed group to one string, so an unexpected second group would also show up as a mismatch.

Nothing outside the tests has to change, and every existing check keeps its expectation. The clearing in the normalizing test does the same work as before, only through the helper, and its comment keeps the reason for clearing while the remark about the copy moves to the helper. I leave out any claim that listing does not write to the store: it is probably true, but it is not stated, and these checks do not depend on it.

@@ -45,6 +45,11 @@
         store.upsertEmulator(e);
     }
 
+    // Unlinks every emulator. The loop runs over a copy because setLink writes to the store.
+    void clearLinks() {
+        for (const Emulator& e : std::vector<Emulator>(store.emulators)) setLink(e.id, "");
+    }
+
     std::vector<std::string> memberIds(const Group& group) {
         std::vector<std::string> ids;
         for (const Emulator* member : group.members) ids.push_back(member->id);
@@ -102,6 +107,8 @@
     // call. A blank name removes the label and brings the platform's name back.
     renameGroup(store, all[0].id, " Genesis ");
     EXPECT_EQ(groups(store)[0].name, "Genesis");
+    EXPECT_EQ(groups(store)[0].platformName, "Sega Mega Drive");  // the label leaves the platform alone
+    EXPECT_EQ(groups(store)[0].systemId, 1);
     renameGroup(store, all[0].id, "   ");
     EXPECT_EQ(groups(store)[0].name, "Sega Mega Drive");
 }
@@ -111,6 +118,9 @@
     std::string why;
     ASSERT_TRUE(linkEmulators(store, {"MD-1", "MD-2", "MD-3"}, "MD-1", "Mine", why)) << why;
     const std::string id = emulator("MD-1").linkGroupIDString;
+    // The middle member is asked for, so the answer skips one name and keeps the order of the rest.
+    ASSERT_TRUE(groupOf(store, "MD-2"));
+    EXPECT_EQ(groupOf(store, "MD-2")->otherMemberNames("MD-2"), (std::vector<std::string>{"Alpha", "Delta"}));
     // MD-3 has the right platform, so only the step that unlinks members left out of the choice
     // can remove it.
     ASSERT_TRUE(linkEmulators(store, {"MD-2", "MD-1"}, "MD-2", "Mine", why)) << why;
@@ -162,9 +172,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The loop runs over a copy because setLink writes to the store. Clearing everything first
-        // keeps one case from leaking into the next.
-        for (const Emulator& e : std::vector<Emulator>(store.emulators)) setLink(e.id, "");
+        // Clearing everything first keeps one case from leaking into the next.
+        clearLinks();
         for (const auto& [id, mark] : c.members) setLink(id, "G", mark, "Kept");
         normalizeGroups(store);
         std::vector<std::string> linked;
@@ -186,6 +195,33 @@
     }
 }
 
+TEST_F(LinkGroups, ListingPicksTheDefaultWithoutRepair) {
+    StoreLock lock(store.mutex);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, bool>> members;  // id, default mark
+        const char* defaultId;                               // "" when the group is not listed
+    };
+    // normalizeGroups is not called here: groups() reads the fields as setLink left them. Members
+    // count in name order (Alpha, Bravo, Delta for MD-1 to MD-3), not in the order of linking.
+    const Case cases[] = {
+        {"single member", {{"MD-1", true}}, ""},
+        {"two defaults", {{"MD-2", true}, {"MD-1", true}}, "MD-1"},
+        {"no default", {{"MD-3", false}, {"MD-2", false}}, "MD-2"},
+        {"last member marked", {{"MD-1", false}, {"MD-3", true}}, "MD-3"},
+        {"default without platform", {{"NONE", true}, {"MD-1", false}, {"MD-2", false}}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearLinks();
+        for (const auto& [id, mark] : c.members) setLink(id, "G", mark);
+        // Appending exposes a second group as well as a wrong default.
+        std::string defaultId;
+        for (const Group& group : groups(store)) defaultId += group.defaultEmulator->id;
+        EXPECT_EQ(defaultId, c.defaultId);
+    }
+}
+
 TEST_F(LinkGroups, GroupsSortByNameNaturally) {
     StoreLock lock(store.mutex);
     // Byte order would put "Group 10" before "Group 2", and so would the group ids A and B, so
